The tests for the falling-behind warning leave its limit loose. A copy nine days old gives no warning and copies at eleven and twelve days do, so the warning could start a day late, or skip a lag of exactly ten days, and still pass. The tests should pin the exact second at which the warning starts and when its day count moves on. They should also show that undated, future-dated or slightly too recent copies don't change who is named or counted, that a very old date counts normally, and that the filtered copies keep their dates.

CopyFallingBehind::sentence takes no limit from its caller. The header says that it warns about copies behind by daysBeforeMentioning, which is 10, so that constant decides when a user first hears about a lagging copy. The tests for sentence never say where that moment is. They use nine days for the silent case, and twelve days and twenty hours for the named case. The plural case uses eleven, one and thirty days.

That leaves room for a mistake to pass. Suppose sentence compared strictly, so that a lag of exactly 864,000 seconds was not mentioned. "Soon" at nine days would still give nothing, "Archive" would still be named, and "A" and "C" would still make two. A limit of eleven inclusive days would pass those checks as well, because "A" sits exactly on eleven. The check of fallenBehind with a literal 10 does not help here, because it says nothing about which limit sentence passes on.

I therefore want ages placed around the limit, one second apart, in a test of their own. With a fixed now of 800,000,000 and a day of 86,400 seconds, the sums are whole numbers that a double holds exactly, so one second is a safe step. An age of limit - 1 is 863,999 seconds and must give std::nullopt. An age of limit is 864,000 seconds and must give the Archive warning with 10 days in it. This follows from the header, which asks for at least the given number of whole days.

The day count in the text needs the same care. The present comment says that part days are dropped, and the twelve-day case shows it with twenty spare hours. The strongest form of that claim is one second before the next whole day. An age of limit + day - 1 is 950,399 seconds and must still read as 10 days, while limit + day is 950,400 seconds and must read as 11. Together these two values rule out rounding to the nearest day and also a count that moves on late.

I write these ages in terms of daysBeforeMentioning instead of repeating 10. The new test is about the relation between the constant and the warning, so it should keep its meaning if someone changes the number on purpose. The number itself still deserves one firm check, and the list in the fallenBehind test is the right place for it. "Exactly" is ten days old and "Almost" is an hour short of that, so calling fallenBehind with daysBeforeMentioning and expecting "Exactly" and "Ancient" holds the constant to ten whole days.

That same call can close another gap. The check at a limit of 10 goes through names, which reduces the result to strings, so a result with the right names and lost dates would look fine. Copy has a defaulted operator==, so I can compare the returned vector directly with the expected copies, including ago(10 * day) and Date::distantPast. The checks that use names stay, because they are easier to read when the question is only which copies are picked.

Next comes the choice between singular and plural. The warning either names one copy or counts several, and that choice has to rest on the copies that are behind, not on the length of the input. The present plural case has two of three copies behind, which shows the count but not the switch back to a single name. I add a two-copy list where "A" is one second short and "B" is on the limit, and the answer must name "B". Two copies on the limit with a third one second short between them must give a count of 2.

Copies that can never be behind belong in the same picture. "Never" has no date, and "Future" is one second ahead of now, so its age is negative. Placed in front of an "Archive" that is twelve days old, they must not turn the warning into a plural or take over the name. The old undated case only shows silence, because "Soon" beside it is too recent to be mentioned. The new case shows that the warning still gets through past such entries.

For "Ancient" at Date::distantPast, the present check asks only that some sentence exists. I keep it and do not spell out its day count, because that number has six digits and I would have to assume how it is grouped. What I can state safely is that the copy counts like any other. Beside an "Archive" twelve days old, it must give the warning for 2 copies, and that text contains no day count at all.

All these cases that give a warning expect one of two full texts, and repeating both for each case would bury the ages that matter. Two small helpers build them, one from a name and a number of days and the other from a count. I leave the existing literal texts where they are, so the wording is still written out independently of the helpers. The helpers use std::to_string, which does no digit grouping, so their comment limits them to numbers below a thousand. The values used here are 2, 10, 11 and 12.

The program itself needs no change, since each expectation follows from the header's description and from the behaviour that the present checks already establish. I do not add a locale case for this warning, because whether its numbers follow the locale is something I would still have to check first. The new checks cover the start of the warning, the step in its day count, the choice between name and count, and the dates in the filtered list.

@@ -14,12 +14,27 @@
 namespace {
 
 using CopyFallingBehind::Copy;
+using CopyFallingBehind::daysBeforeMentioning;
 
 constexpr Date now(800'000'000);
 constexpr double day = 86'400;
 
 Date ago(double seconds) {
     return now.addingTimeInterval(-seconds);
+}
+
+// The whole warning when `name` is the only copy behind. Like severalBehind, it does not group
+// digits, so it is meant for numbers below a thousand.
+std::string oneBehind(const std::string& name, std::int64_t days) {
+    return name + " has not kept up for " + std::to_string(days) +
+           " days. Until it does, what it holds is an older backup than this computer has.";
+}
+
+// The whole warning when `count` copies, two or more, are behind.
+std::string severalBehind(std::int64_t count) {
+    return std::to_string(count) +
+           " of your copies have not kept up with your backups. Until they do, what they hold is "
+           "an older backup than this computer has.";
 }
 
 // Holds en_US for the length of each test, so that 1,250 is grouped with a comma whatever the
@@ -65,6 +80,10 @@
     // a date is left out, and the input order is kept.
     EXPECT_EQ(names(CopyFallingBehind::fallenBehind(copies, now, 10)),
               (std::vector<std::string>{"Exactly", "Ancient"}));
+    // The limit behind the warning is the same ten days. The copies come back whole, with their
+    // dates and not just their names.
+    EXPECT_EQ(CopyFallingBehind::fallenBehind(copies, now, daysBeforeMentioning),
+              (std::vector<Copy>{{"Exactly", ago(10 * day)}, {"Ancient", Date::distantPast}}));
     // At a limit of zero an age of zero counts, but a date one second ahead has a negative age and
     // does not.
     EXPECT_EQ(names(CopyFallingBehind::fallenBehind(copies, now, 0)),
@@ -79,6 +98,28 @@
               (std::vector<std::string>{"Almost", "Exactly", "Ancient", "Future", "Fresh"}));
 }
 
+TEST_F(CopiesTest, WarningStartsAtTheMentioningLimit) {
+    const double limit = daysBeforeMentioning * day;
+    const auto warningAfter = [](double seconds) {
+        return CopyFallingBehind::sentence(std::vector<Copy>{{"Archive", ago(seconds)}}, now);
+    };
+    // One second decides whether the copy is mentioned.
+    EXPECT_EQ(warningAfter(limit - 1), std::nullopt);
+    EXPECT_EQ(warningAfter(limit), oneBehind("Archive", daysBeforeMentioning));
+    // The day count moves on only when the next day is complete.
+    EXPECT_EQ(warningAfter(limit + day - 1), oneBehind("Archive", daysBeforeMentioning));
+    EXPECT_EQ(warningAfter(limit + day), oneBehind("Archive", daysBeforeMentioning + 1));
+    // A copy one second short is neither counted nor named, so it does not make a plural either.
+    EXPECT_EQ(CopyFallingBehind::sentence(
+                  std::vector<Copy>{
+                      {"A", ago(limit)}, {"B", ago(limit - 1)}, {"C", ago(limit)}},
+                  now),
+              severalBehind(2));
+    EXPECT_EQ(CopyFallingBehind::sentence(
+                  std::vector<Copy>{{"A", ago(limit - 1)}, {"B", ago(limit)}}, now),
+              oneBehind("B", daysBeforeMentioning));
+}
+
 TEST_F(CopiesTest, FallingBehindSentences) {
     EXPECT_EQ(CopyFallingBehind::sentence(std::vector<Copy>{}, now), std::nullopt);
     EXPECT_EQ(CopyFallingBehind::sentence(
@@ -89,6 +130,14 @@
                   std::vector<Copy>{{"Archive", ago(12 * day + 20 * 3'600)}}, now),
               "Archive has not kept up for 12 days. Until it does, what it holds is an older "
               "backup than this computer has.");
+    // Copies without a date or with one ahead of now are passed over, and the late one is still
+    // named.
+    EXPECT_EQ(CopyFallingBehind::sentence(
+                  std::vector<Copy>{{"Never", std::nullopt},
+                                    {"Future", now.addingTimeInterval(1)},
+                                    {"Archive", ago(12 * day)}},
+                  now),
+              oneBehind("Archive", 12));
     EXPECT_EQ(
         CopyFallingBehind::sentence(
             std::vector<Copy>{{"A", ago(11 * day)}, {"B", ago(day)}, {"C", ago(30 * day)}}, now),
@@ -96,6 +145,11 @@
         "an older backup than this computer has.");
     EXPECT_TRUE(CopyFallingBehind::sentence(std::vector<Copy>{{"Ancient", Date::distantPast}}, now)
                     .has_value());
+    // A date that far back counts like any other.
+    EXPECT_EQ(CopyFallingBehind::sentence(
+                  std::vector<Copy>{{"Ancient", Date::distantPast}, {"Archive", ago(12 * day)}},
+                  now),
+              severalBehind(2));
 }
 
 }  // namespace
